A test can give vesk-log its entries only as TEXT arguments, so all of them are fixed before the process starts and are written in one run. A test that needs the second process to keep its queue open while something else happens to the log, such as a rotation, cannot decide when the next entry comes.

Add a `-i` switch that takes each line of standard input as a further TEXT, written as it is read, after any TEXT arguments, which become optional. `-n` and `-s` should apply to these lines too. A failed read of standard input should give exit code 1. Command lines without `-i` keep working as they do now.

The entries come from one loop over `argv`, starting at `at + 2`, and as soon as that loop ends the program asks for the file names, unregisters the queue and returns. A test therefore chooses the texts but has no influence on when each one is written. For a tool that exists to be the second user of a log, timing is half of what is interesting: an entry before the other process rotates, and another one after it, from a queue that stayed open throughout.

Starting vesk-log twice does not give the same thing. `CommonLog` writes a START banner before a queue's first entry and an END banner when a queue that wrote is unregistered, so two runs leave two short queues in the log instead of one that spans the event. A fixed pause between entries would keep the queue open, but the test would then depend on guessed durations. Reading standard input gives the test direct control: it writes a line when it wants an entry and closes the pipe when it wants the queue to end.

I want a separate switch instead of giving a special meaning to a TEXT of `-`. Today such a TEXT is an ordinary entry, because the switch check looks only at the argument at `at`, before PROFILE and SERVICE. `-i`, on the other hand, is free. With `vesk-log -i X 5`, the present option loop does not recognise `-i`, `at` stays 1, the leading `-` is found, and the result is `usage()`. No working command line changes its meaning.

The option loop needs a new shape, because it advances `at` by 2 and assumes that every switch has a value. I let it run while the current argument begins with `-`, consume the switch, and consume a number only for `-s` and `-n`. This accepts the switches in any order and keeps the refusals. For `vesk-log -n`, the present loop stops because `at + 1 < argc` is false, and the check after it returns `usage()`. In the new loop `at` is 2, equal to `argc`, so `value` is empty and `usage()` is returned as well. An unknown switch also gets an empty `value`, so the separate check after the loop is no longer needed.

The minimum number of remaining arguments has to depend on `-i`. Without it, PROFILE, SERVICE and one TEXT are still required, so `vesk-log X 5` leaves two arguments and is refused as before. With `vesk-log -i X 5`, `at` is 2 and `argc` is 4, so two arguments remain, which is now enough. If standard input then holds `one` and `two`, those are the two entries. TEXT arguments remain allowed alongside `-i` and are written first, which gives a test a known first entry before it sends anything.

A line should behave exactly like a TEXT, so I move the `-n` handling out of the argument loop into a small lambda, `writeText`, that both sources use. With `-n 2`, the line `one` becomes `one #1` and `one #2`, just as the argument does. `-n 0` still means one entry without a number, because `count` is 0 in that case too. The size check for `-s` sits in `writeEntry`, just before `log->write`, so lines get it without further work. An empty line gives an empty entry, as an empty TEXT argument does, and a last line without a line feed still counts.

The wait for input must not block other users of the log object. `std::getline` runs between calls of `writeEntry`, so nothing in the new loop holds the log's lock while it waits; `writeEntry` probably takes that lock for each entry and releases it when it returns. `CommonLog` appends each whole message to the file in one go, so a test can look in the file for its entry before it takes the next step, and I see no need for an extra flush.

The end of input and a failed read both stop `std::getline`, and they should not both give exit code 0. While the streams are synchronised with stdio, a read error on `std::cin` may look like a plain end of file, so I ask `std::ferror(stdin)` after the loop. The return value then needs both an open log file and a clean read, and the comment on the exit code has to say so. The queue is still unregistered in either case.

A test should send one line, wait until it appears in the file, rotate the log from its own process, send a second line and close the pipe, then expect exit code 0 and one START and one END banner for the queue across the log and its backup. It should also cover `-i` with `-n 2`, `-i` with a TEXT argument to fix the order, and the refusal of `vesk-log X 5` with exit code 2. Both forms belong in the usage text, where the existing line stays as it is and the `-i` form follows it.

@@ -2,19 +2,23 @@
 // have a second process that uses the same log.
 //
 //   vesk-log [-s LIMIT] [-n COUNT] PROFILE SERVICE TEXT...
+//   vesk-log -i [-s LIMIT] [-n COUNT] PROFILE SERVICE [TEXT...]
 //       one info entry per TEXT in the queue of the profile (an empty PROFILE is the
 //       common log); with -n, COUNT entries per TEXT, each TEXT followed by " #" and
 //       the entry's number (1 up); with -s, the log is rotated before an entry when
-//       it has reached LIMIT bytes, as the backend's log objects do
+//       it has reached LIMIT bytes, as the backend's log objects do; with -i, each
+//       line of the standard input is a further TEXT, written as soon as it is read,
+//       and the queue stays open until the input ends
 //
-// Exit code 0 when every entry reached an open log file, 1 otherwise, 2 for a bad
-// command line.
+// Exit code 0 when every entry reached an open log file, 1 otherwise or when reading
+// the standard input failed, 2 for a bad command line.
 
 #include <unistd.h>
 
 #include <boost/shared_ptr.hpp>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vesk-log [-s LIMIT] [-n COUNT] PROFILE SERVICE TEXT...\n";
+constexpr const char* kUsage =
+    "usage: vesk-log [-s LIMIT] [-n COUNT] PROFILE SERVICE TEXT...\n"
+    "       vesk-log -i [-s LIMIT] [-n COUNT] PROFILE SERVICE [TEXT...]\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -51,18 +57,26 @@
   }
   std::optional<std::uint64_t> limit;
   std::uint64_t count = 0;
+  bool input = false;
   int at = 1;
-  for (; at + 1 < argc && (std::strcmp(argv[at], "-s") == 0 || std::strcmp(argv[at], "-n") == 0); at += 2) {
-    const auto value = number(argv[at + 1]);
+  while (at < argc && argv[at][0] == '-') {
+    const std::string_view option = argv[at++];
+    if (option == "-i") {
+      input = true;
+      continue;
+    }
+    // The other switches take a number; an unknown one is a bad command line.
+    const bool known = option == "-s" || option == "-n";
+    const auto value = known && at < argc ? number(argv[at++]) : std::nullopt;
     if (!value) return usage();
-    if (argv[at][1] == 's')
+    if (option == "-s")
       limit = value;
     else
       count = *value;
   }
-  // Any other switch is none of the arguments.
-  if (at < argc && argv[at][0] == '-') return usage();
-  const auto service = argc - at >= 3 ? number(argv[at + 1]) : std::nullopt;
+  // With -i the texts may all come from the standard input.
+  const int needed = input ? 2 : 3;
+  const auto service = argc - at >= needed ? number(argv[at + 1]) : std::nullopt;
   if (!service || *service > 0x7FFFFFFF) return usage();
   boost::shared_ptr<CommonLog> log;
   if (!createCommonLog(log)) return 1;
@@ -73,12 +87,19 @@
     if (limit && log->getSize() >= *limit) log->rotate();
     log->write(queue, tags, boost::shared_ptr<std::wstring>(new std::wstring(utf::utf8ToWide(text))));
   };
-  for (int i = at + 2; i < argc; ++i) {
-    if (count == 0) writeEntry(argv[i]);
-    for (std::uint64_t n = 1; n <= count; ++n) writeEntry(std::string(argv[i]) + " #" + std::to_string(n));
+  const auto writeText = [&](const std::string& text) {
+    if (count == 0) writeEntry(text);
+    for (std::uint64_t n = 1; n <= count; ++n) writeEntry(text + " #" + std::to_string(n));
+  };
+  for (int i = at + 2; i < argc; ++i) writeText(argv[i]);
+  bool complete = true;
+  if (input) {
+    for (std::string line; std::getline(std::cin, line);) writeText(line);
+    // A failed read ends the loop just as the end of the input does.
+    complete = std::ferror(stdin) == 0;
   }
   std::wstring directory, name, backup;
   const bool open = log->getFileNames(directory, name, backup);
   log->unregisterQueue(queue);
-  return open ? 0 : 1;
+  return open && complete ? 0 : 1;
 }
